A client stream does not support the ways aStream.h offers to control a read. aStream_WakeReader has no effect on it, so a reader inside a get on a quiet connection stays there for up to a second. aStream_WaitReadable sleeps at most 1 ms and answers aErrNone even when nothing has arrived, and aStream_HasBufferedBytes ignores the rest of a frame already received. Please make all three work on client streams as the header describes, including a zero-millisecond check that does not linger. Plain reads that nobody interrupts should give the same results as today.

aStream_CreateClient builds its stream with four operations, sGet, sPut, sWrite and sDelete, and hands it out. aStream.h also has optional operations for waiting, for reporting bytes already received and for interrupting a blocked get, and this stream registers none of them. By the header, aStream_WakeReader then does nothing, and aStream_WaitReadable sleeps at most 1 ms and answers aErrNone whether or not anything came.

The missing wake operation matters most, because sGet does block. It sets a deadline of now plus kReadWait, which is 1000 ms, and loops until a frame arrives or that deadline passes. The header says a transport without a wake operation never blocks long, and that is untrue here. Whoever wants the reader back, for instance to stop it, has to sit out the rest of that second when the server is silent.

Most of the mechanism exists already. The reader waits on two descriptors, and the second, wakeFd, lets the writer tell it about a frame. Signalling wakeFd alone is not enough, though: sGet would come out of the wait, find no frame and go back to waiting for the same deadline. The reader also needs to know why it was woken, so I add an atomic flag, askedBack, which sAskBack sets before it signals the descriptor.

The order of those two steps matters. If the flag is set first, a reader that has seen the signal also finds the flag on its next pass through the loop. If the reader notices the flag before the signal is sent, it returns at once and the signal stays pending. The next wait then ends early once, finds neither frame nor flag, and continues to its own deadline. That costs one extra turn and loses nothing.

I check the flag after trying to take a frame, so waiting data still comes before the request to return. A get that delivers a byte returns at once anyway, which satisfies the header's promise about the next get. The flag then stays set until a get finds nothing to read, and that get clears it and answers aErrNotReady. The header defines this result as "try later", so a late one is harmless.

The wait operation needs the same loop as sGet with a different deadline and different answers. Copying the loop would leave two versions of the interrupt handling, the frame bookkeeping and the descriptor results to keep in step. I therefore move it into sFetch, which reports what happened as a Fetched value, and let sGet and sWait translate that value. For sGet the mapping keeps the present codes: aErrIO for a failed take or an invalid descriptor, aErrUnknown for a failed poll, aErrNotReady for an empty frame or a deadline that has passed.

sWait has only two answers to give once the stream is valid. It returns aErrTimeout when the time ran out and aErrNone when a get is worth trying. A request to return also counts as aErrNone, and sWait leaves the flag set so that the following get returns immediately instead of starting a wait of a second. A broken connection gives aErrNone as well, because the get that follows is the place where the error is reported.

An empty frame needs separate treatment. sGet discards it and answers aErrNotReady, which I keep. In sWait that frame proves nothing about bytes to read, and it is already gone, so answering aErrNone would send the caller into a get that may block. sWait therefore calls sFetch again with the same deadline.

A caller may pass any uint32_t as the wait, far more than the 1000 ms that the descriptor wait has been given so far. sAwaitDescriptors probably hands the remaining time to the poll as an int, and a very large value would not fit. Interrupts are also passed on only at the top of the loop, so one long sleep could hold back Ctrl+C. sFetch avoids both by sleeping for at most kReadWait at a stretch and reporting a timeout only once the real deadline has passed.

The opposite extreme is a wait of 0 ms, which the header describes as only a check. Right after a write, sAwaitDescriptors calls aWait_Turn before it looks at the remaining time, so it would keep yielding for the length of the watch even though no time was granted. I make the watch depend on the deadline still lying ahead. For a get, whose deadline is a second away, this makes no practical difference.

Take a get that starts on a silent connection, with aStream_WakeReader called 200 ms later. Under the present lines the call does nothing, and the get returns aErrNotReady after about 1000 ms. Under the new ones, sAskBack sets the flag and signals wakeFd. The wait then ends, sFetch finds no frame and returns kAskedBack, and sGet answers aErrNotReady after about 200 ms.

Now take aStream_WaitReadable with 2500 ms on the same silent connection. Today it answers aErrNone after at most 1 ms. With sWait in place, it sleeps in stretches of about 1000, 1000 and 500 ms and then answers aErrTimeout. If a frame of five bytes arrives during the second stretch, it answers aErrNone then, and the frame is kept as current for the next get.

That kept frame is also what sBuffered reports. sGet destroys current as soon as its last byte is handed out, so a non-null current means there are bytes left. After one byte of the five-byte frame has been read the answer is true, and after the fifth it is false. Frames still queued in the socket are not counted, and the header allows that, since false says nothing about what the system may be holding. Only the reading side may call it, so current needs no lock.

Tests should pin down five cases: a wake during a blocked get, a wake before a get, a wait that times out on an unused port, a zero wait straight after a write, and a wait that finds a frame whose bytes then all read correctly. The wake before a wait deserves a check too, since the get after it must still return at once. What I still have to check is how the link's reader reacts to an early aErrNotReady. It should cope, because it already gets that answer whenever a second passes without traffic.

@@ -11,11 +11,16 @@
 // is a large share of a request's way through a server. A client of a server
 // in this very process skips the socket and uses the server's side door, a
 // pair of queues in memory that both threads may use without the lock.
+//
+// The reader need not sit out a wait: the stream's wake operation fires the
+// same wake-up descriptor from any thread, and its wait operation sleeps on
+// the same descriptors for as long as the caller chooses.
 
 #include "lib/share/aStreamClient.h"
 
 #include <czmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -47,13 +52,18 @@
     // Or, for a server of this very process, its side door (thread-safe).
     std::shared_ptr<aServerLocalClient> local;
     int socketFd = -1; // the socket's (or the side door's) notification descriptor
-    int wakeFd = -1;   // news descriptor: the writer saw a frame for the reader
+    // News descriptor: the writer saw a frame for the reader, or some thread
+    // asks the reader back (askedBack says so).
+    int wakeFd = -1;
     // Reader thread only.
     zframe_t* current = nullptr; // the frame being read byte by byte
     size_t position = 0;
     size_t size = 0;
     // Time of the last write, in clock ticks (written by the writer thread).
     std::atomic<int64_t> lastWrite{0};
+    // Another thread wants the reader back from its wait. Set before wakeFd is
+    // signalled; cleared by the get that returns empty-handed because of it.
+    std::atomic<bool> askedBack{false};
 };
 
 bool sValid(const ClientStream* s) {
@@ -112,10 +122,12 @@
 // deadline passed, -1 a descriptor is no longer valid, -2 the poll failed.
 // Right after a write the reply is imminent: it first watches them without
 // sleeping, yielding the processor on every turn (aWait.h); the watch takes
-// no lock, so the writer is never held up by it.
+// no lock, so the writer is never held up by it. Once the deadline has passed
+// it does not watch either, so that a wait of no time at all stays a check.
 int sAwaitDescriptors(ClientStream* s, Clock::time_point deadline) {
     for (;;) {
-        const bool watch = aWait_Turn(aWAIT_CLIENT_REPLY, Clock::time_point(Clock::duration(s->lastWrite.load())));
+        const bool watch = Clock::now() < deadline &&
+                           aWait_Turn(aWAIT_CLIENT_REPLY, Clock::time_point(Clock::duration(s->lastWrite.load())));
         int timeout = 0;
         if (!watch) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -135,28 +147,60 @@
     }
 }
 
-aErr sGet(uint8_t* byte, void* ref) {
-    auto* s = static_cast<ClientStream*>(ref);
-    if (!sValid(s)) return aErrIO;
-    const auto deadline = Clock::now() + kReadWait;
+// What looking for bytes to read came to.
+enum class Fetched {
+    kBytes,     // the current frame has bytes left
+    kEmpty,     // a frame without bytes came and was dropped
+    kAskedBack, // no frame is waiting and another thread wants the reader back
+    kTimeout,   // no frame came before the deadline
+    kGone,      // a frame could not be taken or a descriptor is not valid
+    kFailed,    // the poll failed
+};
+
+// Makes sure that there is a current frame with bytes left, waiting for the
+// next one until the deadline when there is none. It sleeps for kReadWait at
+// most at a stretch, so that an interrupt is passed on during long waits too.
+// Leaves askedBack as it is. Reader thread only.
+Fetched sFetch(ClientStream* s, Clock::time_point deadline) {
     while (s->current == nullptr) {
         sPassOnInterrupt();
         const int taken = sTakeFrame(s);
-        if (taken < 0) return aErrIO;
+        if (taken < 0) return Fetched::kGone;
         if (taken > 0) {
             s->position = 0;
             s->size = zframe_size(s->current);
             if (s->size == 0) {
                 // Servers send no empty frames; one would otherwise block the stream.
                 zframe_destroy(&s->current);
-                return aErrNotReady;
+                return Fetched::kEmpty;
             }
             break;
         }
-        const int fired = sAwaitDescriptors(s, deadline);
-        if (fired == -2) return aErrUnknown;
-        if (fired < 0) return aErrIO;
-        if (fired == 0) return aErrNotReady;
+        if (s->askedBack) return Fetched::kAskedBack;
+        const int fired = sAwaitDescriptors(s, std::min<Clock::time_point>(deadline, Clock::now() + kReadWait));
+        if (fired == -2) return Fetched::kFailed;
+        if (fired < 0) return Fetched::kGone;
+        if (fired == 0 && Clock::now() >= deadline) return Fetched::kTimeout;
+    }
+    return Fetched::kBytes;
+}
+
+aErr sGet(uint8_t* byte, void* ref) {
+    auto* s = static_cast<ClientStream*>(ref);
+    if (!sValid(s)) return aErrIO;
+    switch (sFetch(s, Clock::now() + kReadWait)) {
+    case Fetched::kBytes:
+        break;
+    case Fetched::kAskedBack:
+        s->askedBack = false;
+        return aErrNotReady;
+    case Fetched::kEmpty:
+    case Fetched::kTimeout:
+        return aErrNotReady;
+    case Fetched::kGone:
+        return aErrIO;
+    case Fetched::kFailed:
+        return aErrUnknown;
     }
     if (s->position >= s->size) return aErrIndexRange;
     *byte = zframe_data(s->current)[s->position++];
@@ -197,6 +241,34 @@
     return aErrNone;
 }
 
+// Waits until a get is worth trying. That includes a reader asked back, whose
+// next get then returns at once, and a failure, which the next get reports.
+aErr sWait(uint32_t ms, void* ref) {
+    auto* s = static_cast<ClientStream*>(ref);
+    if (!sValid(s)) return aErrIO;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Fetched fetched;
+    do {
+        fetched = sFetch(s, deadline);
+    } while (fetched == Fetched::kEmpty);
+    return fetched == Fetched::kTimeout ? aErrTimeout : aErrNone;
+}
+
+// A frame is dropped with its last byte, so a current one has bytes left.
+bool sBuffered(void* ref) {
+    const auto* s = static_cast<const ClientStream*>(ref);
+    return sValid(s) && s->current != nullptr;
+}
+
+// Calls the reader back from its wait; any thread may do so. The flag goes
+// first: a reader that saw the descriptor fire must find it set.
+void sAskBack(void* ref) {
+    auto* s = static_cast<ClientStream*>(ref);
+    if (!sValid(s)) return;
+    s->askedBack = true;
+    sWakeReader(s);
+}
+
 aErr sDelete(void* ref) {
     auto* s = static_cast<ClientStream*>(ref);
     if (!sValid(s)) return aErrIO;
@@ -238,7 +310,14 @@
     aStream* stream = nullptr;
     if (err == aErrNone) {
         stream = aStream_Create(sGet, sPut, sWrite, sDelete, s);
-        if (stream == nullptr) err = aErrResource;
+        if (stream == nullptr) {
+            err = aErrResource;
+        } else {
+            // These fail only for an invalid stream.
+            aStream_SetWaitProc(stream, sWait);
+            aStream_SetBufferedProc(stream, sBuffered);
+            aStream_SetWakeProc(stream, sAskBack);
+        }
     }
     if (err != aErrNone) {
         aDebug_Printf(aDEBUG_CLIENT, "aStream_CreateClient failed: %d\n", err);
